The stored-layout test of card groups is hard to read and to maintain. Each number it checks is copied out of the byte record into a shared variable first, so a failed check names only that variable. The offsets of the capacity, the card count, the alignment type and the card fields are bare numbers, and most of them are repeated between the value checks and the damaged-record cases. We want each of those offsets stated once under a clear name, and failed value checks that show which stored field is wrong. The same bytes, values and refusals must stay covered.

The test writes a group of seven cards into a byte record and looks at single fields of it. For nearly every number it does the same two steps: a memcpy of four bytes into a local, i32 or f, and then an expectation on that local. The pair occurs eight times, six times for an integer and twice for a float, and the two locals are reused throughout.

The reuse has a real cost. When EXPECT_EQ(156, i32) fails, the text that GoogleTest prints for the expression is just i32, and the offset that matters is on the line above. The pattern is also fragile: if someone reorders the checks and drops one memcpy, the next expectation silently tests the value from the previous field. With EXPECT_EQ(156, StoredValue<EngInt32>(bytes, kStoredMaxCards)) the field is part of the expression, and no value carries over from one check to the next.

The second weakness is the offsets. The capacity at 92, the card count at 96 and the alignment type at 116 appear in the value checks and again in the table of damages. The sum 228 + 232 * slot + field is spelled out five times: once for the seventh card's rank, three times in the table, and once for the unused slot. A comment in the middle of the checks explains 228, 232, 24 and 28, but a reader who starts at the table has not met it yet, and the 152 used for the card number is not explained there at all.

I therefore put the offsets that are shared or that describe a card record into named constants near the top, next to kDeg, and move the explanation of the card records there with them. StoredCardField takes a slot and a field offset and does the sum. StoredValue copies a value of the requested type out of the record. The position, gap fraction and texture offsets, 104, 172 and 224, are each used once as group fields, so I leave them as numbers at their check; naming them would add lines without removing any repetition.

StoredValue stays on memcpy and does not cast the byte pointer to an EngInt32 or float pointer. A cast would be shorter, but reading the bytes through another type breaks the aliasing rules, and the present code rightly avoids that. A template is enough for both types, because the body differs only in T and sizeof(value) gives the 4 bytes that the present lines write by hand.

One alternative is to take the record size from CARD_BYTES, which CardsTypes.h declares as 232. I prefer to keep the number written out in the test. These checks exist to pin the stored layout, and an expectation that follows the program's own constant would move along with a mistaken change to it. The literal keeps the test an independent statement of the format, as it is today. For the same reason I do not derive any offset from the CardGroupSettings struct, whose native layout is a different matter from the stored one.

The arithmetic has to come out the same, so I check it on examples. For the seventh card's rank the present expression is 228 + 232 * 6 + 28, which is 1648. StoredCardField(6, kStoredCardRank) computes 228 + 232 * 6 + 28 and also gives 1648, and the value expected there is still 8. For the bad suit in the unused slot, 228 + 232 * 7 + 24 is 1876, and StoredCardField(7, kStoredCardSuit) gives 1876 too.

In the damage table the descriptions, the bad values and the widths stay exactly as they are; just the offset column changes its spelling. The card number case is the one to watch, because its width is 2 and not 4. Its offset, 228 + 232 * 0 + 152, is 380, and StoredCardField(0, kStoredCardNum) gives 380 as well. The rank case in slot 2 stays at 720. The table is a local array, so calling an ordinary function in its initialiser is fine, and the int result goes into an int member without narrowing.

The two single-byte checks, for the name's first letter at 4 and the byte at 88, index the vector directly and need no copy, so they stay as they are. The comment on the manager pointer also stays, because it explains why zero is expected at offset 0. The comment on the card records shrinks to the part that concerns the seventh card, since the general layout is now described where the constants are.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the same eight values are read at the same offsets, that the eight damages hit the same bytes, and that the junk suit still lands in slot 7. The template argument contains no comma, so the calls pass through the EXPECT macros without extra parentheses. The helpers sit beside kDeg, ahead of the fixture class, so the test can use them without any declaration elsewhere.

@@ -26,6 +26,30 @@
 char fake_game;
 
 const float kDeg = 0.017453292f;
+
+// Byte offsets in the stored form of a group. They are written out here and not taken from the
+// program, so that a change of the layout is noticed.
+const int kStoredMaxCards = 92;
+const int kStoredNumCards = 96;
+const int kStoredAlignType = 116;
+// The card records start at byte 228 and take 232 bytes each. The other three are offsets within
+// a record.
+const int kStoredCards = 228;
+const int kStoredCardSize = 232;
+const int kStoredCardSuit = 24;
+const int kStoredCardRank = 28;
+const int kStoredCardNum = 152;
+
+// The offset in a stored group of one field of the card in a slot.
+int StoredCardField(int slot, int field) { return kStoredCards + kStoredCardSize * slot + field; }
+
+// The value at an offset of a stored group.
+template <typename T>
+T StoredValue(const std::vector<EngUInt8>& bytes, int offset) {
+    T value;
+    memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
+}
 
 class CardGroupTest : public ::testing::Test {
 protected:
@@ -457,30 +481,19 @@
     g->SetPos(1, 2, 3);
     std::vector<EngUInt8> bytes(CARD_GROUP_BYTES);
     g->WriteBytes(bytes.data());
-    EngInt32 i32;
-    memcpy(&i32, &bytes[0], 4);
     // A pointer means nothing once stored, so its four bytes are written as zero and
     // UpdatePointers puts the links back after reading.
-    EXPECT_EQ(0, i32) << "no manager pointer";
+    EXPECT_EQ(0, StoredValue<EngInt32>(bytes, 0)) << "no manager pointer";
     EXPECT_EQ('G', bytes[4]);
     EXPECT_EQ(1, bytes[88]);
-    memcpy(&i32, &bytes[92], 4);
-    EXPECT_EQ(156, i32);
-    memcpy(&i32, &bytes[96], 4);
-    EXPECT_EQ(7, i32);
-    float f;
-    memcpy(&f, &bytes[104], 4);
-    EXPECT_FLOAT_EQ(2, f);
-    memcpy(&i32, &bytes[116], 4);
-    EXPECT_EQ(2, i32);
-    memcpy(&f, &bytes[172], 4);
-    EXPECT_FLOAT_EQ(0.3f, f);
-    memcpy(&i32, &bytes[224], 4);
-    EXPECT_EQ(0, i32) << "no texture pointer";
-    // The card records start at byte 228 and take 232 bytes each, with the suit at 24 and the rank
-    // at 28 within a record. The seventh card is slot 6, with rank 2 + 6 = 8.
-    memcpy(&i32, &bytes[228 + 232 * 6 + 28], 4);
-    EXPECT_EQ(8, i32) << "the seventh card's rank";
+    EXPECT_EQ(156, StoredValue<EngInt32>(bytes, kStoredMaxCards));
+    EXPECT_EQ(7, StoredValue<EngInt32>(bytes, kStoredNumCards));
+    EXPECT_FLOAT_EQ(2, StoredValue<float>(bytes, 104));
+    EXPECT_EQ(2, StoredValue<EngInt32>(bytes, kStoredAlignType));
+    EXPECT_FLOAT_EQ(0.3f, StoredValue<float>(bytes, 172));
+    EXPECT_EQ(0, StoredValue<EngInt32>(bytes, 224)) << "no texture pointer";
+    // The seventh card is slot 6, with rank 2 + 6 = 8.
+    EXPECT_EQ(8, StoredValue<EngInt32>(bytes, StoredCardField(6, kStoredCardRank))) << "the seventh card's rank";
 
     CardGroup back(&cards, nullptr);
     ASSERT_EQ(1, back.ReadBytes(bytes.data()));
@@ -500,14 +513,14 @@
         int width;
     };
     const Damage damages[] = {
-        {"too many cards", 96, 200, 4},
-        {"fewer cards than none", 96, -1, 4},
-        {"a capacity past 156", 92, 157, 4},
-        {"a suit past clubs", 228 + 232 * 6 + 24, 4, 4},
-        {"a rank past the ace", 228 + 232 * 2 + 28, 15, 4},
-        {"a card number past 55", 228 + 232 * 0 + 152, 56, 2},
-        {"an alignment type past the spread fan", 116, 11, 4},
-        {"a negative alignment type", 116, -1, 4},
+        {"too many cards", kStoredNumCards, 200, 4},
+        {"fewer cards than none", kStoredNumCards, -1, 4},
+        {"a capacity past 156", kStoredMaxCards, 157, 4},
+        {"a suit past clubs", StoredCardField(6, kStoredCardSuit), 4, 4},
+        {"a rank past the ace", StoredCardField(2, kStoredCardRank), 15, 4},
+        {"a card number past 55", StoredCardField(0, kStoredCardNum), 56, 2},
+        {"an alignment type past the spread fan", kStoredAlignType, 11, 4},
+        {"a negative alignment type", kStoredAlignType, -1, 4},
     };
     for (const Damage& d : damages) {
         // Every case starts from the good record, so just one field is wrong at a time, while the
@@ -522,7 +535,7 @@
     const EngInt32 junk = 99;
     // Cards fill slots 0 to 6, so slot 7 is the first unused one. The same kind of bad suit was
     // refused in slot 6.
-    memcpy(&unused_slot[228 + 232 * 7 + 24], &junk, 4);
+    memcpy(&unused_slot[StoredCardField(7, kStoredCardSuit)], &junk, 4);
     EXPECT_EQ(1, back.ReadBytes(unused_slot.data())) << "slots past the count are not looked at";
 }
 
